Filling the thumbnail picture pixel by pixel is the hot path of the thumbnail code, but the tests are too thin to let anyone speed it up safely. The picture test samples a few pixels, the channel test is a short table of values, and the comparison with a file written by the encoder uses a 192 x 192 picture, whose rows have no padding. Please make the tests pin every pixel of the picture, the rounding across the whole byte range, and sizes whose rows are padded, including the file comparison. Existing checks must stay, and the tests should remain cheap to run.

The per-pixel conversion runs once for each pixel of the picture, so it is the natural target for anyone who wants thumbnails to be faster. The usual ways to speed it up are writing through a raw row pointer, replacing the float rounding with something cheaper, or filling the buffer in one pass. Each of these can go wrong in a way that the present checks may not notice. What I can usefully do in the tests is make such a rewrite safe to attempt.

The first weakness is sampling. The picture test looks at three columns of row 191, and at columns 0 and 1 in four other rows. The colours there are flat areas of pure red, green and blue. If a rewrite mixed up columns 60 and 61, both would still be blue, and no sampled pixel would change. A view whose colour depends on its position removes that blind spot, because a displaced pixel then carries the wrong value.

The second weakness is the size. A `Format_RGB888` row takes three bytes per pixel, and `QImage` pads rows to a multiple of four bytes. At a width of 192 a row is 576 bytes, which is already a multiple of four, so the row length and the stride are the same. At 191 the pixels take 573 bytes and the stride is 576. Suppose a fast version packed its rows tightly. At 192 it would be correct. For a 191 x 97 picture, row 1 as `QImage` reads it would begin one pixel too late, with the bytes 1, 95, 254 where 0, 95, 255 belong. The present sizes cannot show this, while a comparison at 191 x 97 fails on row 1.

The third weakness is rounding. The documented rule is `truncate(c * 255 + 0.5)`, held within 0 to 255, and the table checks it at a handful of values. I want each byte value checked at its exact position and a quarter step to either side. For byte 100 the lower sample is 99.75 / 255, which the rule turns into 100.25 and then 100. A version that forgot the half would give 99. The quarter step stays well clear of the rounding boundary, so float error in the division cannot decide the outcome. At the ends, -0.25 / 255 gives 0 and 255.25 / 255 gives 255, so both limits fit the same loop without special cases.

For the picture I use `PositionView`, where red is x, green is y and blue is 255 - x. All the sizes I choose stay at 192 or below in both directions, so each component is a whole byte value divided by 255 and converts back to that byte. The expected picture can therefore be written with plain integers. I prefer that to calling `thumbnailChannel` for the expected values, since a mistake in the rounding would then appear on both sides and cancel out.

Checking each pixel through `image.pixel` would be the obvious extension of the existing style, but the four sizes hold 55408 pixels together. That is a lot of separate calls and assertions for a test about a hot path. I build the expected bytes of one row and compare them with the bytes at `constScanLine`, which takes one assertion per row, or 294 in all. The comparison covers `width * 3` bytes, so it deliberately leaves out the padding, whose content nobody promises. On failure the message names the size and the row.

The sizes are 192 x 192, 191 x 97, 5 x 3 and 1 x 2. The first keeps the unpadded case, and the others all need padding. Unequal width and height also catch a swap of the two dimensions, and a single column is the smallest row a block-wise loop would have to handle.

The file comparison deserves a padded size too, because the encoder reads the same rows. I turn its body into a helper that takes a width and a height, and the test of the same name calls it for 192 x 192 and 191 x 97. The 192 x 192 checks remain as they are, including the size comparison before the byte comparison. A trace with the dimensions tells the two calls apart if one fails. Copying the body into a second test would work as well, but then the quality setting and the reopening of the file would have to be kept in step twice.

None of this needs a change in the conversion itself: the expected values follow from the documented row mapping, the channel rule and the quality of 99. I leave out any check on how often the colour reader is called, since the header makes no promise about that and a faster version might have good reasons to differ. The opening comment should also say why the conversion is covered so densely, so that nobody later thins the sizes back to 192.

@@ -1,5 +1,7 @@
 // The thumbnail: view rows bottom-up become picture rows top-down, channels are rounded and held
 // within 0 to 255, and the JPEG is exactly what the encoder writes to a file at quality 99.
+// The per-pixel conversion is the hot path: every pixel is pinned, also where rows are padded, so
+// that it can be made faster safely.
 #include "materials/preview/PreviewThumbnail.h"
 
 #include <QFile>
@@ -19,6 +21,14 @@
                           {std::numeric_limits<float>::quiet_NaN(), 0},
                           {std::numeric_limits<float>::infinity(), 255}};
     for (const Case& c : cases) EXPECT_EQ(zem::thumbnailChannel(c.c), c.expected) << c.c;
+}
+
+TEST(PreviewThumbnail, ChannelRoundsToTheNearestByte) {
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(zem::thumbnailChannel(v / 255.0f), v);
+        EXPECT_EQ(zem::thumbnailChannel((v - 0.25f) / 255.0f), v);
+        EXPECT_EQ(zem::thumbnailChannel((v + 0.25f) / 255.0f), v);
+    }
 }
 
 // A view whose bottom row (y = 0) is red, whose column 0 is pure green above that, the rest blue;
@@ -45,6 +55,32 @@
     }
 }
 
+// A view whose colour tells the position: red is x, green is y, blue is 255 - x.
+void PositionView(int x, int y, float* rgba) {
+    rgba[0] = x / 255.0f;
+    rgba[1] = y / 255.0f;
+    rgba[2] = (255 - x) / 255.0f;
+    rgba[3] = 1.0f;
+}
+
+// Rows are padded to a multiple of four bytes: 192 columns need no padding, the other widths do.
+TEST(PreviewThumbnail, EveryPixelIsInPlaceWithAndWithoutRowPadding) {
+    for (const QSize& size : {QSize(192, 192), QSize(191, 97), QSize(5, 3), QSize(1, 2)}) {
+        const int width = size.width();
+        const int height = size.height();
+        const QImage image = zem::previewThumbnailImage(width, height, PositionView);
+        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(image.format(), QImage::Format_RGB888);
+        for (int row = 0; row < height; ++row) {
+            QByteArray expected;
+            for (int x = 0; x < width; ++x)
+                expected.append(char(x)).append(char(height - 1 - row)).append(char(255 - x));
+            const QByteArray actual(reinterpret_cast<const char*>(image.constScanLine(row)), width * 3);
+            ASSERT_TRUE(actual == expected) << width << " x " << height << ", row " << row;
+        }
+    }
+}
+
 TEST(PreviewThumbnail, IsAJpegOfTheViewSize) {
     const QByteArray jpeg = zem::encodePreviewThumbnail(192, 192, TestView);
     ASSERT_FALSE(jpeg.isEmpty());
@@ -54,8 +90,9 @@
     EXPECT_GT(qBlue(decoded.pixel(100, 60)), 240) << "quality 99 keeps a flat area";
 }
 
-TEST(PreviewThumbnail, BytesAreThoseTheEncoderWritesToAFile) {
-    const QImage expectedImage = zem::previewThumbnailImage(192, 192, TestView);
+void ExpectBytesOfAFile(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const QImage expectedImage = zem::previewThumbnailImage(width, height, TestView);
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     QImageWriter writer(&file, "jpeg");
@@ -65,9 +102,14 @@
     ASSERT_TRUE(file.open());
     const QByteArray fromFile = file.readAll();
 
-    const QByteArray inMemory = zem::encodePreviewThumbnail(192, 192, TestView);
+    const QByteArray inMemory = zem::encodePreviewThumbnail(width, height, TestView);
     EXPECT_EQ(inMemory.size(), fromFile.size());
     EXPECT_TRUE(inMemory == fromFile);
+}
+
+TEST(PreviewThumbnail, BytesAreThoseTheEncoderWritesToAFile) {
+    ExpectBytesOfAFile(192, 192);
+    ExpectBytesOfAFile(191, 97);
 }
 
 TEST(PreviewThumbnail, NothingForAnEmptyImage) {
